The reply latency benchmark can report success for a run that measured too little. Rounds without a reply leave no sample, yet the ratio is still printed and the run returns 0, so a bot that loses replies can look better than one that is merely slow. An unwritten rule file and a failed QR scan go unnoticed, and a missing friend list crashes the run. A failed login leaves the temporary home folder behind.

A run with missing replies or a failed setup step should say why and fail, without a ratio, and the folder should be gone whenever the run returns.

The benchmark has one job, which is to put the bot's latency beside the floor client's and say how far apart they are. That comparison only holds if both sides answered the same number of messages. At present nothing in run() insists on that: the sample counts go into the first printed line, and the function then ends with return 0 whatever those counts are.

The missing samples matter because of which rounds they come from. message_rounds waits up to 10 s for a reply and leaves no sample when none comes, so the rounds that vanish are exactly the worst ones. The p99 figure is meant to expose a slow tail, and it improves when the tail is bad enough to be dropped. With messages at 300 and three bot replies lost, the output reads 297 messages for the bot and 300 for the plain client, a ratio follows as usual, and the result is 0.

The extreme case is worse. If the bot answers nothing, bot_samples is empty and its figures are probably the zero defaults of LatencyFigures. The only guard on the ratio checks f.median_ms and f.p99_ms, which are the floor's figures, so the ratio would come out as 0.00x beside an aim of 1.5x. That looks like an excellent bot. In the opposite case, where the floor client gets no answers, the ratio is silently skipped and the result is still 0.

I want the check to rest on the vectors that message_rounds returns, compared with the requested count. A small helper, all_answered, does this for one client and prints how many replies are missing to stderr. I call it for both clients before combining the results, because a short-circuit would hide the floor's shortfall whenever the bot also had one. The two figure lines stay, since partial numbers still help whoever investigates. The ratio goes, because it is the number people compare between runs. In the 297 case the new output has the figures, then "bot: no reply to 3 of 300 messages", no ratio, and a result of 1. With 300 samples on both sides, the printed text and the result are what they are now.

An alternative is to count a missing reply as a 10 s sample. I decide against it: that limit belongs to message_rounds, and copying it here would create an invented measurement that goes wrong as soon as the limit changes. Another option is to tolerate a small share of losses, but the simulator runs on the same machine and a lost reply there is a fault worth seeing, not noise.

The setup steps have the same weakness in another form. write_rule returns false when it cannot store the rule, and that result is dropped. Without the rule the bot has no "pong" to give, and what follows depends on how it treats a message without a rule. If it stays silent, every round runs into the 10 s limit, so 300 timed rounds alone take 3000 s before any figure appears. Checking the result and returning 1 with the path of the rule file costs nothing and names the actual cause.

The scan has a result too. scan_and_confirm returns an empty text on success and the reason otherwise, and the phone thread throws that text away. If the scan fails, the loop on start_command_running keeps waiting for a login that nobody confirms, which with the configured default of qr_login_limit_ms can last 180000 ms. I store the text in a string owned by run() and read it only after phone.join(), so there is no race on it. The message also carries the bot's status text, because a scan that never finds a code usually has its reason on the bot's side. Returning while the start is still under way is safe, since the destructor of BotContext stops and joins its workers.

The friend lookup calls value() on an optional and then front() on the vector. If the control call fails, value() throws, and I see nothing here that would catch it; if the list is empty, front() is undefined behaviour. The simulator is started with three friends, so neither is likely, but a plain check with a message is better than a crash in a tool whose output is meant to explain itself.

More early returns make the existing cleanup problem bigger. The home folder is removed by a single remove_all on the successful path, so the present "login failed" return already leaves it in the temporary directory. Repeating remove_all before each return would be easy to forget the next time, so I give the folder an owner, BenchHome, whose destructor removes it. It keeps a string() member so that the places that use home.string() read the same.

The order of destruction matters here. home is declared before the bot, so on an early return the bot is destroyed first, its workers are joined, and only then does the folder go. On the successful path bot.reset() still runs where it does now, and the removal moves to the end of run(). The destructor uses the std::error_code form of remove_all, because throwing from a destructor would end the program. A folder that cannot be removed is therefore passed over quietly, where today it raises an exception. Creating the folder still throws on failure, as now.

A check of this should pin down four things. A healthy short run prints the ratio and returns 0. A run in which the simulator drops some replies prints the missing count and no ratio, and returns 1. A failed scan ends soon after scan_and_confirm gives up. Finally, no tarnwick-bench folder for that process id remains after either a good run or a failed login. Whether any script relies on a result of 0 from an incomplete run still has to be checked, though such a script would be relying on the fault itself.

@@ -9,10 +9,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,36 @@
 using test::SimControl;
 using test::SimProcess;
 
+// The bot's home folder for this run, removed with all it holds when run() returns. It is
+// declared before the bot, so the bot's workers have ended by then.
+class BenchHome {
+ public:
+  BenchHome()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tarnwick-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchHome(const BenchHome&) = delete;
+  BenchHome& operator=(const BenchHome&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// True when every timed round left a sample; otherwise says how many replies are missing.
+bool all_answered(const char* client, std::size_t samples, int messages) {
+  std::size_t wanted = static_cast<std::size_t>(messages);
+  if (samples >= wanted) return true;
+  std::fprintf(stderr, "%s: no reply to %zu of %zu messages\n", client, wanted - samples, wanted);
+  return false;
+}
+
 int run(int messages) {
   SimProcess sim({"--poll-hold-ms", "1000", "--friends", "3"});
   if (!sim.ok()) {
@@ -42,20 +76,28 @@
     return 1;
   }
   SimControl control(sim);
-  std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
+  BenchHome home;
   Config config = test::sim_config(sim, home.string());
   config.qr_poll_interval_ms = 20;
   // One friend is answered "pong" hundreds of times here: without the loop and flood guards.
   config.settings.text = "[reply]\nsame_reply_limit=0\nper_friend_limit=0\n";
-  write_rule(rule_file_path(home.string()), "ping", "pong");
+  std::string rule_file = rule_file_path(home.string());
+  if (!write_rule(rule_file, "ping", "pong")) {
+    std::fprintf(stderr, "cannot write the rule file %s\n", rule_file.c_str());
+    return 1;
+  }
 
   HeadlessWindowOps ui;
   auto bot = std::make_unique<BotContext>(config, ui);
-  std::thread phone([&] { control.scan_and_confirm(); });
+  std::string scan_error;
+  std::thread phone([&] { scan_error = control.scan_and_confirm(); });
   show_qr_command(*bot);
   phone.join();
+  if (!scan_error.empty()) {
+    std::fprintf(stderr, "scan failed: %s (bot: %s)\n", scan_error.c_str(),
+                 ui.status_text(0).c_str());
+    return 1;
+  }
   // The start runs on a thread of its own; its end is the end of the login.
   while (start_command_running(bot->web_client()))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -63,7 +105,12 @@
     std::fprintf(stderr, "login failed: %s\n", ui.status_text(0).c_str());
     return 1;
   }
-  std::uint64_t from = control.friends().value().front().uin;
+  std::optional<std::vector<test::SimFriend>> friends = control.friends();
+  if (!friends || friends->empty()) {
+    std::fprintf(stderr, "simulator: no friend to send messages from\n");
+    return 1;
+  }
+  std::uint64_t from = friends->front().uin;
   std::uint64_t since = 0;
 
   // The client gets time first to finish its cycle and wait in its next long poll, so each
@@ -84,7 +131,6 @@
   stop = true;
   client.join();
   bot.reset();
-  std::filesystem::remove_all(home);
 
   bench::LatencyFigures b = bench::latency_figures(bot_samples);
   bench::LatencyFigures f = bench::latency_figures(floor_samples);
@@ -92,11 +138,16 @@
               f.count);
   std::printf("  bot:   median %.2f ms   p99 %.2f ms\n", b.median_ms, b.p99_ms);
   std::printf("  floor: median %.2f ms   p99 %.2f ms\n", f.median_ms, f.p99_ms);
-  if (f.median_ms > 0 && f.p99_ms > 0) {
+  // A reply that did not come left no sample, so the figures leave out the worst rounds: no
+  // ratio is given then, and the run fails.
+  bool bot_complete = all_answered("bot", bot_samples.size(), messages);
+  bool floor_complete = all_answered("floor", floor_samples.size(), messages);
+  bool complete = bot_complete && floor_complete;
+  if (complete && f.median_ms > 0 && f.p99_ms > 0) {
     std::printf("  ratio: median %.2fx   p99 %.2fx   (aim: within 1.5x)\n",
                 b.median_ms / f.median_ms, b.p99_ms / f.p99_ms);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
